A tool command template has no way to put a literal double quote into an argument, because toolArgv treats each one as a grouping mark and drops it. Let two double quotes in a row inside a quoted part give one literal quote. Such a pair currently vanishes, so templates containing one will give a different argument. An empty argument written as "" must keep working.

toolArgv walks the template character by character, and every double quote flips quoted and sets inWord without adding anything to word. A quote can therefore open or close a group, but it can never be part of an argument. A tool that needs a quote in one of its arguments cannot be configured through a template at all.

I choose the doubled quote inside a quoted part because it fits the rule that is already there. A backslash escape is the obvious alternative, but a quoted folder can end in a backslash right before its closing quote, and that template would then be read differently. The loop needs to look one character ahead, so it has to go by index instead of iterating over the characters. The new branch comes first, appends one quote to word and skips the second character of the pair. It leaves quoted as it is, and inWord is already true because the opening quote set it.

Take the template tool "say ""hi""" {in}. Today the inner quotes only close and reopen the group, so the second argument is say hi. With the new branch it is say "hi", still one argument. Take start "" {file} as well: the first quote opens the group, and the next one is followed by a blank, so it is no pair and closes the group. The empty argument is kept, as it is today.

One result does change: "a b""c d" gives a bc d now and will give a b"c d. That spelling has no advantage over a single quoted part, so I accept the change and describe the rule in a comment above the function. The look-ahead checks the size first, so a quote at the very end of the template is safe. A test should pin the doubled quote in the middle and at the end of a quoted part, a lone "" as an empty argument, and a quoted part with a blank in it.

@@ -242,13 +242,25 @@
     return (n >= 1 && n <= 65535) ? n : 3306;
 }
 
+// Double quotes group and are dropped. Inside a quoted part two of them in a row stand for one
+// literal double quote, so that a template can hand a quote to its tool:
+//   tool "say ""hi""" {in}    has the second argument  say "hi"
+//   start "" {file}           has an empty second argument
+// A backslash is an ordinary character: a quoted folder may end in one.
 std::vector<std::string> toolArgv(const std::string& argvTemplate,
                                   const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : argvTemplate) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < argvTemplate.size(); ++i) {
+        const char c = argvTemplate[i];
+        const bool pair =
+            c == '"' && i + 1 < argvTemplate.size() && argvTemplate[i + 1] == '"';
+        if (quoted && pair) {
+            // The literal quote; the group stays open and the second character is used up.
+            word += '"';
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
